When a script or panel file misspells a class or member name, the registry only says that the class is not registered or that the object doesn't support the member. The author must then find the typo by comparing names by hand, although the registry holds the correct one.

If a registered name differs from the requested one by only a character or two, the failure text should end with that name as a suggestion. A name that resembles nothing registered, or is too short for a safe guess, should give the same text as today. Error numbers and null results must not change.

Create and Call both fold the requested name and look it up in a std::map. When the lookup fails, Create writes "Class is not registered: " plus the name into *error and returns nullptr. Call throws a RuntimeError with errInvalidArgument, using the same text for a class, or "Object doesn't support this member: " plus class and member for a member. Each text only repeats what the caller asked for. At that moment the code holds the mutex and has the whole table at hand, so it could also say which registered name comes closest.

This matters because the names reach the registry as plain text from scripts and panel files, so no compiler checks them. Letter case is already forgiven by Fold, which leaves real typos as the likely mistake. A message that repeats "Sample.Calculater" is easy to misread as correct, whereas one that also shows "Sample.Calculator" settles the matter at once.

I measure closeness by edit distance: the number of single-byte insertions, deletions and replacements between two folded names. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start of a name and matches unrelated classes that share a prefix before the dot. Listing all registered names in the message would need no measure at all, but the text would grow with every plug-in and bury the useful part.

The limit has to be strict, because a wrong hint is worse than none. I allow a quarter of the requested name's length, rounded down, and at most 2. A name of one to three bytes therefore gets no suggestion, since almost any other short name would be within reach. Names of four to seven bytes may differ by 1, and longer ones by 2. Two swapped neighbouring letters count as 2, so they are recognised from eight bytes upwards. I accept that in exchange for a function that needs only a single row of the distance table.

Take a registry with the class "Sample.Calculator" and a request for "Sample.Calculater". Today *error becomes "Class is not registered: Sample.Calculater". The folded request has 17 bytes, so up to 2 differences are allowed, and the distance is 1. The new text is "Class is not registered: Sample.Calculater (did you mean Sample.Calculator?)". A request for "Other.Thing" is far beyond the limit for that class, so its text stays exactly as it is now.

For members, suppose the same class has "Divide" and a script calls "Divde". The exception text today ends in "Sample.Calculator.Divde". Five bytes allow 1 difference, and one missing letter is exactly 1, so the text gains " (did you mean divide?)". The suggestion is in lower case because the members map is keyed by the folded name and keeps no other spelling. Since lookups ignore ASCII case, "divide" works when typed as shown. Classes do better, because ClassEntry has a name field beside its folded key, and I use that field for the hint. Keeping the original spelling of members would mean changing the class declaration, which is not worth it for this.

Two registered names can be equally close. I keep the first one found and replace it only with a strictly closer name, so the map's key order decides and the message is the same on every run. Distances are counted in bytes, as Fold also works on bytes, so a wrong non-ASCII character may count as more than one difference. The result is then at worst a missing hint, never a damaged name, because the suggested text is always copied whole from the table.

The search runs only after a lookup has failed, so successful calls pay nothing for it. In Create it also runs only when the caller passed an error pointer. It does run under the mutex, which it must, because it walks the same maps that registration changes. To keep that time short, I compare lengths first and skip any entry whose length alone already exceeds the limit. An absurdly long requested name is thus dismissed without filling a distance table against each entry.

ClassEntry is private to ObjectRegistry, and the header should stay as it is. I therefore write the search as a function template in an anonymous namespace that deduces the map type, so one implementation serves both the class map and the member map. Two small wrappers differ only in which spelling they show. The error number, the null result and the start of each text remain the same, so a caller that matches on the beginning of a message is unaffected. A caller that compares a whole text would notice only for a near miss, and I still have to check that none does.

Tests should pin down the exact text for a near class name in Create and for a near member name in Call, with the RuntimeError number still 5. They should also check that a distant name and a three-letter unknown member produce the old text unchanged. A case with two equally close names would fix the tie rule, and a request in different letter case with one typo would show that the comparison uses folded names.

@@ -3,15 +3,69 @@
  * members by name. A class must be registered before its members. Create and Call look up the
  * entry under the mutex, copy the function out and run it after the lock is released. Objects
  * carry just their class name and instance, so each call finds its member in the table afresh. One
- * registry is shared by the process and can be swapped for another.
+ * registry is shared by the process and can be swapped for another. When a name is not found, the
+ * failure text also suggests the registered name nearest to it, if one is close enough.
  */
 #include "platform/registry/ObjectRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/RuntimeError.h"
 
 namespace platform {
+
+namespace {
+// How many single-byte insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry whose key is nearest to a folded name, or end(). A quarter of the name may differ, but
+// no more than 2 bytes, so very short names match nothing. Of equally near keys the first wins.
+template <class Entries>
+typename Entries::const_iterator FindNearest(const Entries& entries, const std::string& folded) {
+    std::size_t limit = std::min<std::size_t>(folded.size() / 4, 2) + 1;
+    auto nearest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& key = it->first;
+        // The distance is at least the difference in length.
+        if (std::max(key.size(), folded.size()) - std::min(key.size(), folded.size()) >= limit) continue;
+        const std::size_t distance = EditDistance(folded, key);
+        if (distance >= limit) continue;
+        nearest = it;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// The end of a failure text: the nearest name, or nothing. Classes are shown as registered.
+template <class Classes>
+std::string SuggestClass(const Classes& classes, const std::string& folded) {
+    auto nearest = FindNearest(classes, folded);
+    return nearest == classes.end() ? std::string() : " (did you mean " + nearest->second.name + "?)";
+}
+
+// Members are shown in lower case, the only form the table keeps.
+template <class Members>
+std::string SuggestMember(const Members& members, const std::string& folded) {
+    auto nearest = FindNearest(members, folded);
+    return nearest == members.end() ? std::string() : " (did you mean " + nearest->first + "?)";
+}
+}  // namespace
 
 // Bytes outside A to Z stay as they are, so UTF-8 text is not damaged: "Sample.Calculator" becomes
 // "sample.calculator".
@@ -60,7 +114,9 @@
         std::lock_guard lock(mutex_);
         auto it = classes_.find(Fold(className));
         if (it == classes_.end()) {
-            if (error) *error = "Class is not registered: " + std::string(className);
+            if (error)
+                *error = "Class is not registered: " + std::string(className) +
+                         SuggestClass(classes_, Fold(className));
             return nullptr;
         }
         factory = it->second.factory;
@@ -93,12 +149,15 @@
         std::lock_guard lock(mutex_);
         auto it = classes_.find(Fold(object.ClassName()));
         if (it == classes_.end())
-            throw RuntimeError(errInvalidArgument, "Class is not registered: " + object.ClassName());
+            throw RuntimeError(errInvalidArgument,
+                               "Class is not registered: " + object.ClassName() +
+                                   SuggestClass(classes_, Fold(object.ClassName())));
         auto m = it->second.members.find(Fold(memberName));
         if (m == it->second.members.end())
             throw RuntimeError(errInvalidArgument,
                                "Object doesn't support this member: " + object.ClassName() + "." +
-                                   std::string(memberName));
+                                   std::string(memberName) +
+                                   SuggestMember(it->second.members, Fold(memberName)));
         member = m->second;
     }
     // Runs unlocked because the mutex is not recursive: a member that uses this registry again
